When the server accepts a favourite toggle but the local store then fails to save it, the user sees a failure message although the favourite has already changed. Show the failure message only when the toggle itself fails; note a failed save in the log.

In toggleFavorite() a single try covers two different operations: the request to the server and the write through storeFavoriteToggle(). By the time the write starts, the server has answered, m_favorite holds the new value and changed() has been emitted. If the write throws, the shared catch turns that exception into SnackBar::failure. The page then shows the new favourite next to a message saying it failed. A user who believes the message presses again, which sends another toggle and undoes the one that worked.

I want the catch around the request to cover only the request, and the write to run after it in a try of its own. The alternative is to nest a second try around the write inside the first one. That also works, but it buries the write two levels deep, and having the two outcomes one after the other is easier to read. The result has to leave the first try somehow, so I keep the updated copy of the point in an optional. An empty optional means that there is nothing to store. A failed write goes to qCWarning with lcMap, because the user can do nothing about it and the server already has the right value.

Take m_favorite at false and 4, with an answer of true and 5. If the store throws, today's code sets true and 5 and then shows the failure snack bar. With the change the values are the same, no snack bar appears and a warning is logged. If the request itself throws, m_favorite stays at false and 4, the snack bar appears as it does now, and the store is not called.

The copy is made before changed() is emitted, so it holds exactly what this answer gave. The guard is tested again before m_deps.store is read. m_favoriteBusy still stays set until the write has ended, and it must be cleared after a failed write too. A test should use a store whose storeFavoriteToggle() throws, and check the new favourite, the absence of a snack bar and favoriteBusy() being false afterwards.

@@ -308,22 +308,30 @@
     // Read before the request, so the later write to the store is tied to the generation in which
     // the toggle began.
     const StoreGeneration generation = m_deps.store ? m_deps.store->generation() : StoreGeneration{};
+    // The point as the server's answer leaves it; empty when the request failed. It carries the
+    // outcome out of the try, so a failed write to the store is not told as a failed toggle.
+    std::optional<Point> toggled;
     try {
         const FavoriteToggle answer = co_await points->toggleFavorite(QString::number(point.id()));
         if (alive) {
             // The favourite changes only once the server has answered, so a failed request has
             // nothing to roll back.
             m_favorite = favoriteAfterToggle(answer, m_favorite);
+            toggled = point.copyWith(m_favorite.favorite, m_favorite.count);
             Q_EMIT changed();
-            // The stored copy feeds the chats page's favourites.
-            if (m_deps.store)
-                co_await m_deps.store->storeFavoriteToggle(point.copyWith(m_favorite.favorite, m_favorite.count),
-                                                           generation);
         }
     } catch (...) {
         const QString text = currentFailureText();
         if (alive && m_effects.snackBar)
             m_effects.snackBar(SnackBar::failure(text));
+    }
+    if (toggled && alive && m_deps.store) {
+        // The stored copy feeds the chats page's favourites.
+        try {
+            co_await m_deps.store->storeFavoriteToggle(*toggled, generation);
+        } catch (...) {
+            qCWarning(lcMap).noquote() << "Storing a point's favourite failed:" << currentExceptionText();
+        }
     }
     if (!alive)
         co_return;
